On screens with a fractional scale such as 1.25 or 1.5, the thin strokes the controls draw look uneven. The same one-pixel line is thicker in one place than in another, and a shape's border and edges blur. A picture box's border is partly cut off at the top and left on any screen scaled above 1, including 2. Horizontal and vertical lines, shape edges and borders, and the picture box's border with its focus mark should be crisp, with an even thickness wherever the control lies. A picture box's background must not show outside its border. At scale 1 the drawing must stay as it is.

The three controls that draw strokes, `Shape`, `Line` and `PictureBox`, think in widget pixels. At scale 1 a widget pixel is one device pixel, so whole coordinates and whole widths fall on device pixel edges by themselves. At 1.5 a widget pixel is one and a half device pixels, and nothing in the present paint code allows for that.

`Line` shows the cause most simply. It draws with a `QPen` of `width_` and shifts the path by half that width, so that the pen fills the line's own row. At 1.5 a pen of width 1 is 1.5 device pixels thick. Without antialiasing such a band covers one row of device pixels or two, and which of the two depends only on where it starts.

Take a line of width 1 in a parent that starts at the window's corner. At y 20 the pen spans device positions 30 to 31.5, and at y 21 it spans 31.5 to 33. Both bands are equally thick on paper, but one starts on an edge between device pixels and the other in the middle of a pixel, so they need not cover the same number of rows.

`Shape` has the same cause with another symptom. It turns on antialiasing, so a border edge that falls inside a device pixel becomes a half-tinted row instead of a missing one. With a border of 1 at scale 1.5, at least one side of each stroke must fall inside a pixel, because the stroke is 1.5 device pixels thick. A shape that starts at an odd widget coordinate also has its outer edge in the middle of a pixel.

`PictureBox` has a further problem, which even a whole scale does not cure. It calls `drawRect` on the widget's rectangle shortened by one pixel, with a pen centred on that outline. At scale 2 the pen is 2 device pixels thick, so along the left side it spans -1 to 1 and half of it lies outside the widget. On a box 100 wide the right side spans 197 to 199 out of 200, which leaves a column of background beyond the border. At scale 1 the outline lands on whole pixels and looks right, which hides the mistake.

What is missing is knowledge of where the device pixels lie. The scale alone is not enough, because a child widget at x 5 begins at device position 7.5 when the scale is 1.5. `QPainter::deviceTransform()` gives both the scale and the offset, so I want a small file-local `DeviceGrid` built from it. It answers four questions: whether each widget pixel is made of whole device pixels, how thick a stroke is in whole device pixels, which device pixel edge lies at or before a coordinate, and which rectangle of whole device pixels fits inside the widget.

I considered just turning antialiasing on for lines and the picture box, in the spirit of `UseSmoothScaling` for pictures. That would make the thickness even on average, but it would blur every thin rule, which is what already happens to `Shape`. A cosmetic pen of one device pixel would be sharp, but at scale 2 or 3 it would be thinner than the requested width. Rounding the width to whole device pixels keeps it close to what was asked and still sharp.

Thickness is rounded to the nearest whole number of device pixels, with a minimum of one. A width of 1 therefore gives 2 device pixels at 1.5 and 1 device pixel at 1.25. In the line example, y 20 now fills device rows 30 and 31, and y 21 fills rows 31 and 32, two rows in both cases. The price is that two lines one widget pixel apart can overlap by a device row at 1.5, or leave a row between them at 1.25. I accept that, since equal thickness and perfect tiling cannot both hold at a fractional scale.

For outlines I round inwards: the left and top go to the next device edge, the right and bottom to the previous one. A box 100 wide at x 5 runs from 7.5 to 157.5 at scale 1.5, and becomes 8 to 157. Rounding to the nearest edge could push a border past the widget, where it would be clipped. Inward rounding can leave a partial pixel outside the border, so a `PictureBox` with a border must also stop its background at the same rectangle, or a strip of `back_` would show there. Without a border the background still fills the whole widget.

The picture box's border becomes four filled strips instead of a pen outline. Fills whose sides lie on device edges leave no doubt about which pixels they cover, and strips that do not overlap keep a translucent colour even at the corners. A box too small to have an interior is filled with the border colour entirely. The focus mark then starts two border thicknesses in, so the gap next to the border is one border thickness; at scale 1 that is the same two-pixel inset as today.

For `Line` I use a fill only when the line is horizontal or vertical and the grid is not whole. On whole scales the present pen already covers exact rows, so that path stays, including the half-width shift at the ends. The filled version keeps that shift at its ends too, rounded to device edges. Slanted lines have no row to settle on and keep the pen at every scale.

The widget's margin must still hold the line once it is rounded up. For a line at y 20 with width 2, the widget starts at 18 and is 5 high, so a spare row remains below rows 20 and 21. The fill starts at or before the true position and gains at most half a device pixel of thickness, so it fits. The comment on `Relayout` should mention the rounding, since the margin now serves that purpose as well.

Two details need care. Products such as 50 times 1.1 can miss a whole number by a tiny amount, and a plain `std::ceil` would then skip a whole device pixel, so the edge functions allow a slack of 0.01. A painter that is rotated, mirrored or stretched unequally has no useful grid; in that case the helper keeps scale 1 and offset 0, which gives the widget's own pixels. The interface does not change, so callers such as the one that sets a shape border of width 1 need no attention.

Tests should render the controls into a `QImage` whose device pixel ratio is set. At 1.5, a one-pixel horizontal line at y 20 and another at y 21 should each cover exactly two device rows, and a vertical pair should behave the same way. A `Shape` border should show no half-tinted pixels along its straight sides. A `PictureBox` at ratio 2 should have a border of two device pixels on each of its four sides. At ratio 1, the rectangle, the stroke thickness and the focus mark inset should equal the present values, so an image comparison there would guard the unchanged case.

@@ -2,7 +2,9 @@
  * Turns Qt's widget events into signals that carry the control's index, bit codes for buttons and
  * modifiers, and positions in twips. Control and ListBox both build these through MouseArgsOf, so
  * their numbers agree. Setters of looks store a value and ask for a repaint; paintEvent later
- * draws from the stored state alone. Changes of caption, checked state or announcement are also
+ * draws from the stored state alone. Borders and straight rules are laid on whole device pixels
+ * there, so that their thickness does not depend on where they lie. Changes of caption, checked
+ * state or announcement are also
  * told to screen readers, after the new value is stored. ListBox and CommandButton keep Qt's own
  * drawing and only add to it.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,72 @@
 
 namespace vornic::forms {
 namespace {
+
+// The device pixels beneath a painter, measured in the widget's own pixels. On a screen of 1.5 a
+// widget at x = 5 begins at 7.5, in the middle of a device pixel, so the offset counts as well as
+// the scale.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(const QPainter& painter) {
+        const QTransform t = painter.deviceTransform();
+        // Turned, mirrored or unevenly stretched, a painter has no grid to follow; the widget's
+        // own pixels serve instead.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        scale_ = t.m11();
+        left_ = t.dx();
+        top_ = t.dy();
+    }
+
+    // True when each widget pixel is made of whole device pixels, as on screens of 1 and 2.
+    bool IsWhole() const { return IsWhole(scale_) && IsWhole(left_) && IsWhole(top_); }
+
+    // The thickness in whole device pixels, at least one: 1 gives two of them on a screen of 1.5
+    // and one on a screen of 1.25.
+    qreal Thickness(int pixels) const {
+        return std::max<qreal>(1.0, std::round(pixels * scale_)) / scale_;
+    }
+
+    // The edge of a device pixel at the given place or just before it.
+    qreal EdgeX(qreal x) const { return (Before(x * scale_ + left_) - left_) / scale_; }
+    qreal EdgeY(qreal y) const { return (Before(y * scale_ + top_) - top_) / scale_; }
+
+    // The whole device pixels inside the rectangle. Rounding inwards keeps a border clear of the
+    // widget's edge, which would cut it off.
+    QRectF Within(const QRect& rect) const {
+        const QRectF r(rect);
+        const QPointF first((After(r.left() * scale_ + left_) - left_) / scale_,
+                            (After(r.top() * scale_ + top_) - top_) / scale_);
+        return QRectF(first, QPointF(EdgeX(r.right()), EdgeY(r.bottom())));
+    }
+
+  private:
+    // A product such as 10 * 1.1 misses its whole number by a hair; that must not cost a pixel.
+    static constexpr qreal kSlack = 0.01;
+    static bool IsWhole(qreal value) { return value == std::floor(value); }
+    static qreal Before(qreal at) { return std::floor(at + kSlack); }
+    static qreal After(qreal at) { return std::ceil(at - kSlack); }
+
+    qreal scale_ = 1;
+    qreal left_ = 0;
+    qreal top_ = 0;
+};
+
+// Fills a band just inside the box. Its four strips do not overlap, so a translucent colour is
+// even at the corners too.
+void FillFrame(QPainter& painter, const QRectF& box, qreal thickness, const QColor& colour) {
+    const qreal inner = box.height() - 2 * thickness;
+    if (inner <= 0 || box.width() <= 2 * thickness) {
+        painter.fillRect(box, colour);
+        return;
+    }
+    const qreal right = box.right() - thickness;
+    const qreal bottom = box.bottom() - thickness;
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), thickness), colour);
+    painter.fillRect(QRectF(box.left(), bottom, box.width(), thickness), colour);
+    painter.fillRect(QRectF(box.left(), box.top() + thickness, thickness, inner), colour);
+    painter.fillRect(QRectF(right, box.top() + thickness, thickness, inner), colour);
+}
 
 int ButtonCode(Qt::MouseButton button) {
     switch (button) {
@@ -216,12 +285,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on its path, so without the inset half the border would be cut off. A
     // border of 4 in a 100 by 40 shape leaves a box of 96 by 36 and a radius of 9.
-    const qreal inset = borderWidth_ / 2.0;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Both sides of the border lie on edges of device pixels, where antialiasing blurs nothing.
+    const DeviceGrid grid(painter);
+    const qreal border = borderWidth_ > 0 ? grid.Thickness(borderWidth_) : 0.0;
+    const qreal inset = border / 2.0;
+    const QRectF box = grid.Within(rect()).adjusted(inset, inset, -inset, -inset);
     // Corners rounded by a quarter of the shorter side.
     const qreal radius = std::max<qreal>(1.0, std::min(box.width(), box.height()) / 4.0);
     // A QPen of width 0 still draws a thin line, so no border needs NoPen.
-    painter.setPen(borderWidth_ > 0 ? QPen(border_, borderWidth_) : QPen(Qt::NoPen));
+    painter.setPen(borderWidth_ > 0 ? QPen(border_, border) : QPen(Qt::NoPen));
     painter.setBrush(fill_.isValid() ? QBrush(fill_) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(box, radius, radius);
 }
@@ -246,8 +318,8 @@
 }
 
 // The points may come in either order. The margin of one line width on every side leaves room for
-// the pen and the shift in paintEvent. From pixel (10, 20) to (110, 20) with width 2, the widget
-// starts at (8, 18) and measures 105 by 5.
+// the pen, the shift and the rounding to device pixels in paintEvent. From pixel (10, 20) to
+// (110, 20) with width 2, the widget starts at (8, 18) and measures 105 by 5.
 void Line::Relayout() {
     const int l = std::min(TwipsToPixelsX(x1_), TwipsToPixelsX(x2_)) - width_;
     const int t = std::min(TwipsToPixelsY(y1_), TwipsToPixelsY(y2_)) - width_;
@@ -259,21 +331,33 @@
 
 void Line::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The points are in the parent's pixels, so the widget's own position is taken off.
+    const QPoint from = QPoint(TwipsToPixelsX(x1_), TwipsToPixelsY(y1_)) - pos();
+    const QPoint to = QPoint(TwipsToPixelsX(x2_), TwipsToPixelsY(y2_)) - pos();
+    // The line covers its own pixel row and, when wider, the rows below it: a pen is centred
+    // on its path, so the path runs half the width below the row's top edge.
+    const qreal shift = width_ / 2.0;
+    const DeviceGrid grid(painter);
+    const bool level = from.y() == to.y();
+    if (!grid.IsWhole() && (level || from.x() == to.x())) {
+        // A pen of 1.5 device pixels would cover one row or two, depending on where it lies. The
+        // ends keep the shift that the pen gives them below.
+        const qreal thickness = grid.Thickness(width_);
+        const qreal x = grid.EdgeX(level ? std::min(from.x(), to.x()) + shift : from.x());
+        const qreal y = grid.EdgeY(level ? from.y() : std::min(from.y(), to.y()) + shift);
+        const qreal length = level ? grid.EdgeX(std::max(from.x(), to.x()) + shift) - x
+                                   : grid.EdgeY(std::max(from.y(), to.y()) + shift) - y;
+        painter.fillRect(level ? QRectF(x, y, length, thickness) : QRectF(x, y, thickness, length),
+                         colour_);
+        return;
+    }
     QPen pen(colour_, width_);
     // Qt's default square cap would lengthen each end by half the width.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    const QPoint origin = pos();
-    // The line covers its own pixel row and, when wider, the rows below it: a pen is centred
-    // on its path, so the path runs half the width below the row's top edge.
-    const qreal shift = width_ / 2.0;
-    // The points are in the parent's pixels, so the widget's own position is taken off. In the
-    // example of Relayout, y becomes 20 - 18 + 1 = 3, and the pen covers the parent's rows 20 and
-    // 21.
-    painter.drawLine(
-        QPointF(TwipsToPixelsX(x1_) - origin.x() + shift, TwipsToPixelsY(y1_) - origin.y() + shift),
-        QPointF(TwipsToPixelsX(x2_) - origin.x() + shift,
-                TwipsToPixelsY(y2_) - origin.y() + shift));
+    // In the example of Relayout, y becomes 20 - 18 + 1 = 3, and the pen covers the parent's rows
+    // 20 and 21.
+    painter.drawLine(from + QPointF(shift, shift), to + QPointF(shift, shift));
 }
 
 // --- PictureBox ---
@@ -338,16 +422,16 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), back_);
-    if (border_.isValid()) {
-        painter.setPen(border_);
-        // A one-pixel outline reaches one pixel past its rectangle's width and height; without the
-        // -1 the right and bottom edges would be lost.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-    // Starting at pixel 2 leaves a gap of one pixel between border and mark.
+    const DeviceGrid grid(painter);
+    const QRectF box = grid.Within(rect());
+    const qreal edge = grid.Thickness(1);
+    // With a border the background ends where the border does, so no strip of it shows outside.
+    painter.fillRect(border_.isValid() ? box : QRectF(rect()), back_);
+    if (border_.isValid()) FillFrame(painter, box, edge, border_);
+    // Starting two border widths in leaves a gap of one border width between border and mark.
+    const qreal inset = 2 * edge;
     if (focusMark_.isValid() && hasFocus())
-        painter.fillRect(rect().adjusted(2, 2, -2, -2), focusMark_);
+        painter.fillRect(box.adjusted(inset, inset, -inset, -inset), focusMark_);
 }
 
 // --- ListBox ---
